The markup benchmark reports a single time for a two-line entry, so a slow result does not show whether layout or drawing is to blame. Also report the time of measuring that same entry without drawing it, and keep the existing benchmark comparable with earlier runs.

BM_DrawMarkupTwoLineEntry calls DrawMarkup with DT_WORDBREAK on a memory DC and reports one number. That number covers everything the renderer does for the entry: parsing the tags, measuring and placing the text, and putting the glyphs into the bitmap. If it grows, nothing in the result says which part grew. DrawMarkup already supports the split I need, because with DT_CALCRECT it draws nothing and stores the size of the text in the rectangle.

The two timings are only worth comparing if they share the text, the font, the starting rectangle and the DC. A second copy of the set-up could drift from the first, so I turn the existing body into RunTwoLineEntry, which takes the format, and leave two one-line benchmarks on top of it. A numeric benchmark argument would also work, but it would add a suffix to the registered name. Keeping BM_DrawMarkupTwoLineEntry as it is means its results still line up with older ones, and BM_MeasureMarkupTwoLineEntry says plainly what it times.

For the "Meeting 3" entry, the present loop always passes DT_WORDBREAK, which is 0x10. With the change, the drawing benchmark still passes 0x10 and the measuring one passes 0x410. DT_WORDBREAK stays in the measuring call so that both follow the same wrapping rules. The difference between the two times is then roughly the cost of drawing, though only roughly, since the renderer probably does not share every step between its two modes.

The one trap is that DT_CALCRECT overwrites the rectangle. If it were set up once before the loop, later iterations would measure against the previous result instead of the full width. The loop already builds rect from 6, 1, kWidth - 2 and 1 + kRowHeight in each iteration, so every measurement starts from the same bounds. There is no result to assert here; it is enough to check that both names are registered and report in microseconds.

@@ -73,8 +73,9 @@
 }
 BENCHMARK(BM_ListOnPaintOnly)->Unit(benchmark::kMicrosecond);
 
-// One two-line entry through the markup renderer, into a memory DC.
-void BM_DrawMarkupTwoLineEntry(benchmark::State& state) {
+// Times one two-line entry through the markup renderer with the DrawTextW flags `format`, on a
+// memory DC with the list's font.
+void RunTwoLineEntry(benchmark::State& state, UINT format) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kRowHeight);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -87,7 +88,7 @@
   const char16_t* text = u"<font color='#000000'><b>Meeting 3</b><br>9:30 AM - 10:15 AM (every day)</font>";
   for (auto _ : state) {
     RECT rect{6, 1, kWidth - 2, 1 + kRowHeight};
-    benchmark::DoNotOptimize(DrawMarkup(dc, text, -1, &rect, DT_WORDBREAK));
+    benchmark::DoNotOptimize(DrawMarkup(dc, text, -1, &rect, format));
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -95,6 +96,14 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+// The entry laid out and drawn.
+void BM_DrawMarkupTwoLineEntry(benchmark::State& state) { RunTwoLineEntry(state, DT_WORDBREAK); }
 BENCHMARK(BM_DrawMarkupTwoLineEntry)->Unit(benchmark::kMicrosecond);
 
+// The same entry measured but not drawn: what the time above spends beyond this is, roughly,
+// the drawing.
+void BM_MeasureMarkupTwoLineEntry(benchmark::State& state) { RunTwoLineEntry(state, DT_WORDBREAK | DT_CALCRECT); }
+BENCHMARK(BM_MeasureMarkupTwoLineEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
